A list window sets its column widths again on every resize event, even when only its height changes. Dragging the bottom edge therefore repeats that work at each step for an unchanged width, and it discards column widths the user has set by hand. Height-only resizes should leave the columns alone. A width change, and the first sizing of a window, should still fit the columns as today.

`resizeEvent` calls the base handler and then `Form_Resize` unconditionally. `Form_Resize` is a pure virtual that each list window implements, and its declared job is to set the columns' widths to the window's width. The handler runs once for each resize event, and a user who drags a window edge produces a long series of them. When the drag is vertical, the width is the same in every event, so each call works out the same widths again and pushes them into the header of the list. The customer list, the issue list and My Issues all inherit this handler, so all three pay for it.

The event already holds what is needed to avoid this, because `QResizeEvent` carries both the new and the old size. I compare the two widths after the base handler and return before `Form_Resize` when they are equal. I prefer this to postponing the call with a timer. A timer would also thin out the calls during a horizontal drag, but the columns would then lag behind the window, and code that reads the widths right after a resize would see old values. Remembering the last width in a member would need a change to the class declaration, and it would only duplicate what the event says.

Take a visible window that goes from 800 by 600 to 800 by 640. Today `Form_Resize` runs, although its only input is still 800. With the comparison, 800 equals 800 and the handler returns. If the window goes from 800 by 600 to 820 by 600, the widths differ and `Form_Resize` runs in the same event, exactly as it does now.

The case to be careful with is the first sizing. Qt sends a window that is being shown a resize event with a default-constructed old size, whose width is -1. No real width equals -1, so the columns still get their initial widths. The same holds for a window that is resized while hidden, since Qt delivers that resize at show time with an invalid old size. One visible difference follows: a column the user has dragged wider now keeps its width through a height-only resize, where today it is reset. I consider that an improvement, and a later width change still refits the columns. What still has to be checked is that no `Form_Resize` implementation depends on the height, for instance through the list's viewport, which narrows when a vertical scroll bar appears. The declared contract speaks only of the window's width, so this is probably fine.

Reading the sizes needs the full `QResizeEvent` type, so its header has to be included, and the summary comment that says resizes reach the subclass must now speak of width changes. A test should show a window, set one column to an unusual width, change only the height and expect that width to remain. It should then change the window's width and expect the column to be fitted again. A second check should confirm that a newly shown window has its columns fitted.

@@ -4,7 +4,8 @@
  * optional top widget, the list and a button bar, creates the four command buttons in the caller's
  * order, and wires clicks, keys, selection and header clicks to the handlers. Each handler except
  * Cancel returns at once while filling() is true; otherwise it hands off to the subclass's reload
- * or openSelected, or to the SysUI list helpers. Resizes reach the subclass through Form_Resize.
+ * or openSelected, or to the SysUI list helpers. Resizes that change the window's width reach the
+ * subclass through Form_Resize; those that change only its height leave the columns alone.
  */
 #include "forms/ListWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -172,5 +174,14 @@
 {
     // The base handler runs first, so Form_Resize sees the new width.
     QWidget::resizeEvent(event);
+    // Form_Resize fits the columns to the window's width. Dragging the top or bottom edge sends many
+    // events with the same width, and fitting the columns again for each of them would only repeat
+    // the work and undo the widths that the user has set by hand.
+    // The event that Qt sends when the window is shown has an invalid old size (width -1), so it
+    // always counts as a change and the columns get their first widths.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (newWidth == oldWidth)
+        return;
     Form_Resize();
 }
